When the Windows-only test of a refused replace of QelMSD.dat fails, it says too little. If the holder cannot open the file, the test reports only a false value, without the system's reason, and a failed release of the handle goes unnoticed. A first save that fails is not caught, so a later comparison can rest on an old file. Two differing tables are printed without saying where they differ. Failures should name the Windows error, the gate whose record differs, and a holder in the wrong state. The expected behaviour of the save stays as it is.

The test depends on a setup that Windows itself can refuse. `FileHolder` opens the file with `CreateFileA`, and the test then asserts `holder.holds()`. When the open fails, the handle is `INVALID_HANDLE_VALUE` and GoogleTest can only report that `holder.holds()` is false. The reason was in `GetLastError()` at that moment, but nothing keeps it. A sharing violation, a missing file and a permission problem therefore all look alike, although each of them points to a different repair.

`letGo` has the same weakness. It calls `CloseHandle`, ignores the result and sets the handle to `INVALID_HANDLE_VALUE`. If the close fails, the object claims that it no longer holds the file, and the save probably keeps being refused. The test then blames the retry logic for a fault in its own holder. I want `letGo` to record a test failure at that point, with the system's error.

The first save of each round is not checked either. The test fills the table with seed 20, saves it and takes whatever `readFile` returns as `previous`. The directory is shared by the rounds, so a failed first save leaves an older file there, and `previous` becomes the image of that older table. In a round in which the holder never lets go, the comparison with `previous` then passes, because the old file is indeed still whole. Calling `resetStandins` straight afterwards also throws away the log lines that would have explained the failure.

I therefore take `previous` from `tableImage(state())` and assert that the file holds exactly that before the stand-ins are reset. The log texts go into the failure message while they still exist. In later rounds that log also contains lines from the round before, so I label it as the log so far. Once the assertion passes, `previous` has the same bytes that `readFile` would have returned, so the later comparison is as strict as it is now.

The comparisons of the file need a better message as well. The table has 32768 records of 12 bytes, which makes 393216 bytes, and GoogleTest cuts the print of a long container off after its first elements. Suppose the file differs from the expected image only at offset 240005. Today both prints start with the same bytes and end in an ellipsis, so the output shows two tables that look equal. With `fileHolds` the failure says that `QelMSD.dat` differs first in the record of gate 20000, byte 5, since 240005 is 20000 times 12 plus 5.

`fileHolds` compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It also gives a missing or truncated file its own message. Take a first round whose first save leaves no file. Today `previous` is empty, the open fails, and the only message is that `holder.holds()` is false. Under the new lines the test stops earlier, with the message that `QelMSD.dat` holds 0 bytes, not 393216, followed by the log. The helper returns an `AssertionResult`, so the same function serves both `ASSERT_TRUE` and `EXPECT_TRUE`.

For the error text I considered `std::system_category().message`, which is shorter. Whether it translates Windows codes or C runtime codes depends on the standard library, so I prefer `FormatMessageA`, which the file can already reach through the Windows header. The number is always part of the message, so an unknown code still leaves something to look up. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the test output. The order of calls matters here: the constructor reads `GetLastError()` directly after `CreateFileA`, which requires `openError_` to be declared after `handle_`. `letGo` copies the code into a local variable before it builds the failure message, because building the message could change the last error.

One more check belongs after the second save, before the explicit `holder.letGo()`. At that point the holder must have let go if the case names a pause, and must still hold the file if it names none. The hook calls `letGo` when the pause index equals `c.letGoAtPause`, so this follows from the present lines whenever the expected number of retries happens. If the save makes no pause although the case names one, the new check says that the holder is in the wrong state and gives the number of pauses, which helps in reading the comparisons that follow.

The checks of the pause durations, the directory names and the log lines stay untouched, as do the two seeds and the retry counts. What the test pins down about the save is therefore unchanged, and it additionally pins down that its own setup did what each round assumes. No other file has to change, because the helpers are local to this one.

@@ -1,7 +1,9 @@
 // The MSD database file where only Windows refuses: a replace while another handle holds the
 // file.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "msd_database_fixture.h"
 #include "outside/windows_api.h"
@@ -12,25 +14,58 @@
 
 namespace {
 
+// A Windows error code with the system's own text for it, on one line.
+std::string windowsError(DWORD code) {
+  char text[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)),
+                                      nullptr);
+  return "Windows error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// Whether "QelMSD.dat" holds exactly `expected`. When not, the failure names the first gate whose
+// record differs: the print of two whole tables is cut off long before most of them.
+::testing::AssertionResult fileHolds(const Bytes& expected) {
+  const Bytes held = readFile("QelMSD.dat");
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "QelMSD.dat holds " << held.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+  if (differing == held.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing - held.begin());
+  return ::testing::AssertionFailure()
+         << "QelMSD.dat differs first in the record of gate " << offset / GATE_RECORD_SIZE
+         << ", byte " << offset % GATE_RECORD_SIZE;
+}
+
 // A handle on "QelMSD.dat" opened without FILE_SHARE_DELETE, as another instance's load, a virus
 // scanner or an indexer holds it: while it is open Windows refuses to replace the file.
 class FileHolder {
  public:
   explicit FileHolder(const char* name)
       : handle_(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        openError_(holds() ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
   ~FileHolder() { letGo(); }
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
 
   [[nodiscard]] bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; ERROR_SUCCESS when it was.
+  [[nodiscard]] DWORD openError() const { return openError_; }
   void letGo() {
-    if (holds()) CloseHandle(handle_);
+    if (holds() && !CloseHandle(handle_)) {
+      const DWORD error = GetLastError();  // before the failure's message can change it
+      ADD_FAILURE() << "the holder could not close its handle: " << windowsError(error);
+    }
     handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
   HANDLE handle_;
+  DWORD openError_;  // after handle_: read right after the open
 };
 
 // A replace refused while another holder has the file is tried again 5 times, 10 ms apart on the
@@ -48,17 +83,22 @@
     SCOPED_TRACE(c.name);
     fillPattern(state(), 20);
     saveMsdDatabase(state());
-    const Bytes previous = readFile("QelMSD.dat");
+    const Bytes previous = tableImage(state());
+    ASSERT_TRUE(fileHolds(previous))
+        << "the save before the refused one; log so far: " << ::testing::PrintToString(logTexts());
     test::resetStandins();
 
     FileHolder holder("QelMSD.dat");
-    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(holder.holds()) << "QelMSD.dat not opened: " << windowsError(holder.openError());
     standin::clock::setPauseHook([&](std::uint32_t, std::size_t index) {
       if (index == c.letGoAtPause) holder.letGo();
     });
     fillPattern(state(), 21);
     saveMsdDatabase(state());
     standin::clock::setPauseHook(nullptr);
+    EXPECT_EQ(holder.holds(), !c.letGoAtPause)
+        << "the holder is in the wrong state after a save with " << pauseDurations().size()
+        << " pauses";
     holder.letGo();
 
     const std::size_t retries = c.letGoAtPause ? *c.letGoAtPause + 1 : 5;
@@ -66,9 +106,9 @@
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"QelMSD.dat"});
     std::vector<std::string> lines{"DedADO: Write Bristol database to file !!"};
     if (c.letGoAtPause) {
-      EXPECT_EQ(readFile("QelMSD.dat"), tableImage(state()));
+      EXPECT_TRUE(fileHolds(tableImage(state()))) << "the new table should be in place";
     } else {
-      EXPECT_EQ(readFile("QelMSD.dat"), previous);
+      EXPECT_TRUE(fileHolds(previous)) << "the previous table should be kept";
       lines.push_back("DedADO: Can not save Bristol database (rename of " + tempName() +
                       " failed), QelMSD.dat kept");
     }
